The job attribute tests do not pin down the documented limits. The booklet gutter is tried just past its largest value but not at it. The largest booklet creep, the longest fax text and the most fax recipients in one job are not tried at all. An off-by-one in any of these checks could refuse a legitimate job, or let through one the filter will not take, without a test noticing. Please cover all four limits from both sides: the largest permitted value is accepted, and one more is refused with the right attribute named. Use the cover notes for the fax text.

The attribute header publishes four numeric limits: `kMaxBookletGutter` is 288, `kMaxBookletCreep` is 100, `kMaxFaxTextBytes` is 256 and `kMaxFaxRecipients` is 50. Each one is documented as the largest value accepted, so each promises two things: the limit itself passes, and the next value up does not. In the refusal cases, the gutter is tried at `kMaxBookletGutter + 1`, and the entry right after it moves on to a booklet combined with a fax. The creep, which has its own limit, gets no such entry there.

This matters because the usual mistake in a bound is a comparison that is off by one. Suppose the creep check used `>=` instead of `>`. A job with a creep of 100 would then be refused although the header permits it, and ordinary small values would never reveal that. The gutter has the same blind spot: a refusal at 289 is equally consistent with a limit of 288 and with a wrong limit of 287. Only a pair of neighbouring values fixes the bound.

Both tables of cases already have the right shape for this, so I extend them instead of writing a separate limits test. A refused job belongs with the other refusals, where it also gets the check on the attribute named in the error. An accepted job belongs with the mapping cases, where the expected options show that the value arrives intact. A separate test would have to repeat the PPD setup and the call for no gain.

I write the values in terms of the constants, as the gutter case does with `kMaxBookletGutter + 1`. If a limit is changed deliberately, the tests follow it, and they keep testing the relation between the published number and the check. Literal numbers would instead turn such a change into a test failure that says nothing about correctness.

For the booklet, the refused job has the booklet on and a creep of 101, with no gutter, so the creep is the only value at fault and the error must name `kNorviBookletCreep`. The accepted job carries a gutter of 288 and a creep of 100 together, and expects `NRVGutter` to be "288" and `NRVCreep` to be "100". Checking the text as well as the acceptance matters, because a mapping that clamped or rescaled a large value would otherwise pass.

The fax recipients need some help from the test code. The numbers all go into one `norvi-fax-number` attribute with many values, and writing 51 numbers by hand would be unreadable. I add a small `faxTo` helper that builds a fax job for a given number of recipients, and `faxNumber`, which gives the number at an index. Index 0 is "5550000" and index 49 is "5550049". Since the numbers differ, a mapping that repeated or shifted a recipient would show up in the expected option value.

With `faxTo(kMaxFaxRecipients + 1)` the job has 51 well-formed numbers, so only their count can be wrong. I expect the error to name `kNorviFaxNumber`, since that attribute carries the excess values. With 50 recipients the job must be accepted, and I check the first and the last of them. The last option is `FaxRecipientList..a.49..d.FaxNumber..s.`, because the indexes start at 0. Checking all 50 would add little, as an error at the bound shows at the last index.

For the fax text I use the cover notes. The refused job has 257 bytes of plain letters, a valid number and the cover sheet switched on, so neither the characters nor a missing cover can be the reason for the refusal. The accepted fax carries exactly 256 bytes. I leave out an expectation on the notes' own option, because I would have to confirm its name first, and acceptance is what the limit is about. The `CoverSheet` option is still expected to be "true".

I combine 50 recipients and 256 bytes of notes in one accepted fax. The limits are independent, and a job that uses both fully is legitimate, so it should pass as a whole. If it were refused, the attribute error would probably say which of the two is at fault. The refusals stay separate, because a job with two faults would make the named attribute depend on the order of the checks.

On lifetimes, `faxTo` keeps the strings in one vector and collects their `c_str()` pointers only after that vector is complete, so growth cannot leave a pointer dangling. `ippAddStrings` copies the text under `IPP_TAG_TEXT`, so the local vectors may go once the call returns. The same holds for the temporary holding the cover notes. The helper uses `std::vector` directly, so I include `<vector>` here too. Nothing changes in the program itself, and the existing cases keep their checks.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/CupsHandles.h"
 #include "printer-app/JobPipeline.h"
@@ -86,6 +87,30 @@
         else
             ippAddString(ipp.get(), IPP_TAG_JOB, a.tag, a.name, nullptr, a.text.c_str());
     }
+    return ipp;
+}
+
+// The number of the recipient at index in a job from faxTo, so a test can expect it by index.
+std::string
+faxNumber(int index)
+{
+    return std::to_string(5550000 + index);
+}
+
+// A fax job with that many recipients, all in one norvi-fax-number attribute. jobWith gives an
+// attribute a single value, so the numbers are added here.
+IppPtr
+faxTo(int recipients)
+{
+    std::vector<std::string> numbers;
+    for (int i = 0; i < recipients; i++)
+        numbers.push_back(faxNumber(i));
+    std::vector<const char*> values;
+    for (const std::string& number : numbers)
+        values.push_back(number.c_str());
+    IppPtr ipp = jobWith({{kNorviJobType, IPP_TAG_KEYWORD, "fax-print"}});
+    ippAddStrings(ipp.get(), IPP_TAG_JOB, IPP_TAG_TEXT, kNorviFaxNumber, recipients, nullptr,
+                  values.data());
     return ipp;
 }
 
@@ -150,6 +175,11 @@
                      jobWith({{kNorviBooklet, IPP_TAG_BOOLEAN, "", 1},
                               {kNorviBookletGutter, IPP_TAG_INTEGER, "", kMaxBookletGutter + 1}}),
                      kNorviBookletGutter});
+    // The creep has a bound of its own; without a gutter it is the only value at fault.
+    cases.push_back({"booklet creep too large",
+                     jobWith({{kNorviBooklet, IPP_TAG_BOOLEAN, "", 1},
+                              {kNorviBookletCreep, IPP_TAG_INTEGER, "", kMaxBookletCreep + 1}}),
+                     kNorviBookletCreep});
     // Booklet and fax are mutually exclusive even when the fax is otherwise complete.
     cases.push_back({"booklet of a fax",
                      jobWith({{kNorviJobType, IPP_TAG_KEYWORD, "fax-print"},
@@ -180,6 +210,16 @@
                               {kNorviFaxNumber, IPP_TAG_TEXT, "5551234"},
                               {kNorviFaxSendSpeed, IPP_TAG_KEYWORD, "warp"}}),
                      kNorviFaxSendSpeed});
+    // One byte past kMaxFaxTextBytes; the mapping test has notes of exactly that length.
+    cases.push_back({"cover notes too long",
+                     jobWith({{kNorviJobType, IPP_TAG_KEYWORD, "fax-print"},
+                              {kNorviFaxNumber, IPP_TAG_TEXT, "5551234"},
+                              {kNorviFaxCover, IPP_TAG_BOOLEAN, "", 1},
+                              {kNorviFaxCoverNotes, IPP_TAG_TEXT,
+                               std::string(kMaxFaxTextBytes + 1, 'n')}}),
+                     kNorviFaxCoverNotes});
+    // Every number is good; only their count is one past kMaxFaxRecipients.
+    cases.push_back({"too many fax recipients", faxTo(kMaxFaxRecipients + 1), kNorviFaxNumber});
     // The type is checked: a text "yes" is refused even though a boolean true is accepted.
     cases.push_back(
         {"booklet as a text", jobWith({{kNorviBooklet, IPP_TAG_TEXT, "yes"}}), kNorviBooklet});
@@ -257,6 +297,13 @@
                       {"NRVRightToLeft", "true"},
                       {"NRVPrintPageBorders", "false"},
                       {"NRVTargetPaperSize", "4"}}});
+    // The largest gutter and creep are still accepted and reach the filter unchanged.
+    cases.push_back({"booklet with the largest gutter and creep",
+                     jobWith({{kNorviBooklet, IPP_TAG_BOOLEAN, "", 1},
+                              {kNorviBookletGutter, IPP_TAG_INTEGER, "", kMaxBookletGutter},
+                              {kNorviBookletCreep, IPP_TAG_INTEGER, "", kMaxBookletCreep}}),
+                     {{"NRVGutter", std::to_string(kMaxBookletGutter)},
+                      {"NRVCreep", std::to_string(kMaxBookletCreep)}}});
     // Two numbers in one attribute become recipients 0 and 1. The single recipient name pairs only
     // with index 0. SendSpeed "automatic" maps to 6, and ShowSender comes out true although the
     // job gives no such attribute.
@@ -277,6 +324,19 @@
                       {"com.norvi.print.FaxOptions..d.SendSpeed..n.", "6"},
                       {"com.norvi.print.FaxOptions..d.SenderName..s.", "Front desk"},
                       {"com.norvi.print.FaxOptions..d.ShowSender..b.", "true"}}});
+    // The most recipients and the longest cover notes are still accepted, down to the last number.
+    IppPtr fullFax = faxTo(kMaxFaxRecipients);
+    ippAddBoolean(fullFax.get(), IPP_TAG_JOB, kNorviFaxCover, 1);
+    ippAddString(fullFax.get(), IPP_TAG_JOB, IPP_TAG_TEXT, kNorviFaxCoverNotes, nullptr,
+                 std::string(kMaxFaxTextBytes, 'n').c_str());
+    const std::string last = std::to_string(kMaxFaxRecipients - 1);
+    cases.push_back({"fax with the most recipients and the longest cover notes",
+                     std::move(fullFax),
+                     {{"NRVJobType", "FaxPrint"},
+                      {"FaxRecipientList..a.0..d.FaxNumber..s.", faxNumber(0)},
+                      {"FaxRecipientList..a." + last + "..d.FaxNumber..s.",
+                       faxNumber(kMaxFaxRecipients - 1)},
+                      {"com.norvi.print.FaxOptions..d.CoverSheet..b.", "true"}}});
 
     for (Case& c : cases)
     {
